Read routing-table logs correctly when their byte-order marks are missing or repeated. Today UTF-16 is recognised only by a mark at the very start. A UTF-16 log that begins with ASCII text but has lost its mark is taken for UTF-8, so its lines are full of NUL bytes. When captures are joined into one log, the mark of a later capture stays at the front of its first line. Such logs should read like ordinary ones, and a route's raw text should not begin with a mark. Otherwise a comparison can miss routes that are there.

`LogText` turns the bytes of a log into the text that the rest of the reading works on. Its constructor gathers at least three bytes, or fewer if the log ends first, and compares them with the three byte-order marks. A UTF-8 mark is skipped, and either UTF-16 mark selects a byte order for `Decode`. When none matches, `utf16_` keeps its default of `kUtf8` and `Next` hands the bytes on untouched.

That default is wrong for a UTF-16 log without a mark. Such a file is easy to produce: a tool that cuts the head off a capture, or one that writes UTF-16 without a mark, is enough. Every ASCII character then arrives as two bytes, one of them NUL. The line parser probably recognises none of these lines as routes, so the side would look nearly empty, and nothing would tell the user that the encoding is the cause.

Take a tiny log holding `S*` and a CR LF in little-endian UTF-16, which is the eight bytes 53 00 2A 00 0D 00 0A 00. Under the present code the text stays these eight bytes. Since a lone CR ends a line as well as an LF, the NUL between them makes the CR and the LF two separate line ends, and the NUL after the LF is left over as a line of its own, so one line becomes three: `S` NUL `*` NUL, and then a single NUL twice. With the encoding recognised, the text is `S*` with one CR LF, which is one clean line.

The second gap is at the joins. When two marked captures are concatenated, the constructor deals with the first mark only. The second one sits in the middle of the log, and if the first capture ended with a line end, that mark opens a line. In UTF-8 it stays as the bytes EF BB BF. In UTF-16 `Decode` has no special case for U+FEFF and writes out the same three bytes. Either way the `line` lambda passes them to `reader.Line` in front of the real text. The parser probably does not accept a route code behind them, and if that line is a route, it goes missing.

To recognise unmarked UTF-16, I use what these logs are made of. A routing table is almost entirely ASCII, and ASCII in UTF-16 has a zero byte in every unit, always on the same side. So I count the units that are ASCII and not NUL in a given byte order, and accept that order when they are more than half of the units in the sample. The two orders cannot both pass, because one unit cannot be such a character in both. A run of zero bytes passes in neither, because a NUL unit is not counted.

Looking at the first unit alone would be cheaper, but it is too trusting. A terminal capture in UTF-8 can begin with a stray NUL. The bytes of NUL followed by `Router#` start with what looks like a big-endian `R`. Read as big-endian units they are 0x0052, 0x6F75, 0x7465 and 0x7223, so only one of the four is ASCII, and the majority rule leaves the log as UTF-8, which is what happens to it today.

I still use the first unit as a gate, before any larger sample is gathered. An ordinary UTF-8 log has no NUL among its first two bytes, so its constructor reads exactly as much as now and its text is passed through in the same way. Only a log that already looks like UTF-16 waits for up to 512 bytes, or for its end. The price is that an unmarked UTF-16 log opening with a non-ASCII character is not recognised. I accept that, because captures normally open with a prompt, a legend or a blank line.

The sample has to be a fixed number of bytes, not whatever the first block happened to deliver. The class comment promises that line offsets find the same lines when a log is read again, so two readings must come to the same encoding even if a pipe or a test file system splits the blocks differently. Cutting `head_` to the first 512 bytes before counting makes the answer depend on the content alone. A shorter log is judged on everything it has.

Reading further ahead in the constructor is safe for the rest of the class. `Next` already returns the whole of `head_` from `skip_` on as its first stretch, however long it is, and only then goes back to `Raw`. A log that ends inside the sample makes `Raw` run once more after the end, which already happens with logs shorter than three bytes. The digest is fed inside `Raw`, so each byte is still counted once, in order.

For the marks at the joins I considered dropping U+FEFF in `Decode`. That would help UTF-16 only and leave joined UTF-8 captures broken. The `line` lambda in the log reading is the better place, because by then both encodings have become the same text and the mark is the same three bytes. It also sees a complete line, even when the mark or the line was split between blocks, once the carried part has been put in front.

The offset must move together with the text. If a line starts at offset 1200 and opens with a mark, `reader.Line` currently gets the three mark bytes and offset 1200. It should get the text after them and offset 1203. The raw lines shown in reports are fetched again by offset and size, so shifting only one of the two would cut the last three bytes off the route or show bytes that do not belong to it. Leaving the mark in the stream itself keeps `lineStart` correct for all later lines.

The length check in the lambda runs before the mark is removed and stays as it is. The count in `lines`, which the error message uses, also does not change, because removing a mark never removes a line. A line that consists of nothing but a mark now reaches the parser as an empty string, which is the honest reading of it.

The untyped enum and the `int` member no longer fit well, since the byte order is now needed outside `Decode` too. I replace them with a small scoped enum, `Encoding`, and put the byte combination into one function, `Unit`, so that the sample and the decoder cannot disagree about what a unit is. Surrogate handling and the replacement character for broken halves stay untouched. All of this is internal to the file, so no caller has to change.

Tests should read the same small table in UTF-8, in UTF-16 with a mark, and in both byte orders without one, and expect equal routes and line counts, also with one-byte reads. Another should join two marked captures, once in UTF-8 and once in UTF-16, with a route as the first line of the second, and check both the route and its fetched raw text. A UTF-8 log that begins with a NUL should keep its present result, so that the majority rule is not loosened later without anyone noticing.

@@ -294,25 +294,50 @@
 
 namespace {
 
-// A log's text, block by block: a UTF-8 byte-order mark left out, and
-// UTF-16 with its mark (what Windows PowerShell 5's ">" writes) decoded into
-// UTF-8. The offsets of lines count in this text, so that they find the same
-// lines when the log is read again.
+// The byte-order mark as it stands in a log's text, which is UTF-8.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// How much of a log that seems to be UTF-16 without its mark is looked at to
+// make sure. A fixed size, whatever the blocks: each reading of the log must
+// come to the same answer.
+constexpr std::size_t kSampleSize = 512;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The UTF-16 unit that two bytes make, in the byte order of `encoding`.
+std::uint32_t Unit(unsigned char first, unsigned char second, Encoding encoding) {
+  return encoding == Encoding::Utf16Little ? first | second << 8 : first << 8 | second;
+}
+
+// Whether more than half of the UTF-16 units in `sample` are ASCII
+// characters (NUL is none) in the byte order of `encoding`.
+bool MostlyAscii(std::string_view sample, Encoding encoding) {
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const std::uint32_t unit =
+        Unit(static_cast<unsigned char>(sample[i]), static_cast<unsigned char>(sample[i + 1]), encoding);
+    if (unit > 0 && unit < 0x80) ++ascii;
+  }
+  return 2 * ascii > sample.size() / 2;
+}
+
+// A log's text, block by block: a UTF-8 byte-order mark at its start left
+// out, and UTF-16 decoded into UTF-8, with its mark (what Windows PowerShell
+// 5's ">" writes) or without one, when it begins as ASCII text. The offsets
+// of lines count in this text, so that they find the same lines when the log
+// is read again.
 class LogText {
  public:
   LogText(BlockReader& in, Sha256* sha) : in_(in), sha_(sha) {
-    while (head_.size() < 3) {
-      const std::string_view data = Raw();
-      if (data.empty()) break;
-      head_.append(data);
-    }
-    const auto starts = [&](std::string_view mark) { return std::string_view(head_).substr(0, mark.size()) == mark; };
-    if (starts("\xEF\xBB\xBF"))
-      skip_ = 3;
-    else if (starts("\xFF\xFE"))
-      utf16_ = kLittleEndian, skip_ = 2;
-    else if (starts("\xFE\xFF"))
-      utf16_ = kBigEndian, skip_ = 2;
+    ReadHead(kMark.size());
+    if (head_.starts_with(kMark))
+      skip_ = kMark.size();
+    else if (head_.starts_with("\xFF\xFE"))
+      encoding_ = Encoding::Utf16Little, skip_ = 2;
+    else if (head_.starts_with("\xFE\xFF"))
+      encoding_ = Encoding::Utf16Big, skip_ = 2;
+    else
+      encoding_ = Unmarked();
   }
 
   // The next stretch of text; empty at the end of the log. Valid until the next call.
@@ -328,14 +353,33 @@
         data = Raw();
         end = data.empty();
       }
-      if (!utf16_) return data;
+      if (encoding_ == Encoding::Utf8) return data;
       Decode(data, end);
       if (!out_.empty() || end) return out_;
     }
   }
 
  private:
-  enum { kUtf8, kLittleEndian, kBigEndian };
+  // Reads on until the head holds `size` bytes, or the log ends.
+  void ReadHead(std::size_t size) {
+    while (head_.size() < size) {
+      const std::string_view data = Raw();
+      if (data.empty()) return;
+      head_.append(data);
+    }
+  }
+
+  // The encoding of a log that starts with no mark. Only one whose first
+  // unit is ASCII in UTF-16 is looked at further: a stray NUL at the start
+  // of a UTF-8 log looks the same, and the sample tells them apart.
+  Encoding Unmarked() {
+    for (const Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+      if (!MostlyAscii(std::string_view(head_).substr(0, 2), encoding)) continue;
+      ReadHead(kSampleSize);
+      if (MostlyAscii(std::string_view(head_).substr(0, kSampleSize), encoding)) return encoding;
+    }
+    return Encoding::Utf8;
+  }
 
   std::string_view Raw() {
     const std::string_view data = in_.Available();
@@ -367,8 +411,7 @@
         odd_ = static_cast<unsigned char>(byte);
         continue;
       }
-      const auto next = static_cast<unsigned char>(byte);
-      const std::uint32_t unit = utf16_ == kLittleEndian ? odd_ | next << 8 : odd_ << 8 | next;
+      const std::uint32_t unit = Unit(static_cast<unsigned char>(odd_), static_cast<unsigned char>(byte), encoding_);
       odd_ = -1;
       if (unit >= 0xDC00 && unit < 0xE000 && high_) {
         Append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
@@ -386,9 +429,9 @@
 
   BlockReader& in_;
   Sha256* sha_;
-  std::string head_;  // the first bytes, read to find a byte-order mark
+  std::string head_;  // the first bytes, read to tell the encoding
   std::size_t skip_ = 0;
-  int utf16_ = kUtf8;
+  Encoding encoding_ = Encoding::Utf8;
   int odd_ = -1;            // the first byte of a unit whose second is still to come
   std::uint32_t high_ = 0;  // a high surrogate waiting for its low one
   std::string out_;
@@ -427,9 +470,10 @@
   auto line = [&](std::string_view part) {
     if (carry.size() + part.size() > kLongestLine) throw IoError(source.name, 0, LineTooLong(lines + 1));
     ++lines;
-    if (carry.empty()) return reader.Line(part, lineStart);
-    carry.append(part);
-    reader.Line(carry, lineStart);
+    if (!carry.empty()) part = carry.append(part);
+    // Captures joined into one log: the mark of a later one opens a line.
+    const std::size_t mark = part.starts_with(kMark) ? kMark.size() : 0;
+    reader.Line(part.substr(mark), lineStart + mark);
     carry.clear();
   };
   // LF, CR LF and a lone CR each end a line.
